The KnownParts tests check the parts table only at a few chosen rows. A duplicated name or a stray alias at another row would go unnoticed. The test of which definition wins uses CVX-01 and CVX-08, where choosing by row and choosing by name give the same answer. Please extend the tests so that every row is checked, both in the table and when read from a header. They should also show that the lower row wins whatever the order in the header, that chip group names agree with the group tests, and that replacing an older part name happens only once.

The table test reads `KnownParts()` once and then compares single entries: row 0 with "CVX-01", row 7 with "CVX-36", row 8 with "CVX-09", and so on. These samples show that the rows are not in name order, but they say nothing about the rows between them. If someone edited the table and accidentally repeated a name at an unsampled row, none of those comparisons would fail.

A repeated name matters because the row decides which part a header selects. With two rows of the same name, the lower one would always be chosen and the higher one could never be reached from a header. The simplest guard is to walk all `kKnownPartCount` rows, insert each name into a `std::set`, and expect every insertion to succeed. An empty name is just as useless in a header, so the same loop rejects that too.

The test's title also speaks of the one alias, so the table should be held to that. `KnownPart` documents `alias` as "" when there is none, and `PartNameOfRow` is documented to give the alias when there is one and the name otherwise. I check row 5 directly, with name "CVX-06" and alias "CVX-37". The loop then expects an empty alias at every other row and expects `PartNameOfRow` to return the matching text. A second alias added by mistake would therefore fail at its own row.

The more interesting weakness is in `FirstDefinedRowDecidesThePart`. Its header defines CVX-08 and then CVX-01, and CVX-01 is expected to win. That rules out a choice of the first part in the header, but not a choice by name, because CVX-01 also sorts before CVX-08. `HeaderFile` keeps its definitions in a `std::map` keyed by name, so a version that simply walked that map and took the first known part would be an easy mistake to make, and this header would not expose it.

The table itself offers pairs that do separate the two rules. CVX-09 sits at row 8 and CVX-08 at row `kPartRowCVX08`, which is 9. For a header that defines both, the row rule gives row 8 and "CVX-09", whereas a choice by name would give CVX-08. CVX-36 and CVX-09 work in the same way: CVX-36 is at row 7 and must win, although CVX-09 sorts first. I use both pairs, and I keep CVX-01 with CVX-08 as the plain case.

I read each pair in both orders. A single order could still agree with a rule such as "the first definition wins" or "the last definition wins", and with two orders neither rule can pass. For CVX-09 and CVX-08, both texts must give `partRow` 8, a used CVX-09 and an unused CVX-08. Checking the `used` flag of the loser matters as well, because a losing part name has to remain available as an unrecognised definition.

The pair CVX-06 and CVX-07 covers the alias in the same setting. CVX-06 wins at row 5, but the name in the settings is then "CVX-37", not the text found in the header. I compare `partName` with `PartNameOfRow(row)` so that the case table needs only the row. This does not make the check circular, because the table test already pins what `PartNameOfRow` gives for row 5 through the alias.

I considered extending `FirstDefinedRowDecidesThePart` with more definitions in its one header. That would make it harder to see which pair failed, and a single header can have only one winner. A separate test over pairs, with the header text in the failure message, keeps the existing test as it is and reports the exact input that went wrong.

Reading from a header also deserves a pass over the whole table. For every row I build a header with only that row's name, read it, and expect that row, its name and a used definition. For row 0 the text is "#define CVX-01" and the result is row 0 with "CVX-01". I reuse one `ProjectSettings` across the rows on purpose, because a value left over from the previous row would then show up as a wrong row or name.

That loop is also the natural place to check `ReplaceOlderPartName` widely. Only CVX-36 is an older name, so the call should return true exactly at `kPartRowCVX36` and false at the other rows. The alias test already checks the replacement itself, from "CVX-36" to row `kPartRowCVX08`. What it does not check is a second call on the replaced settings. The result says whether a part was replaced, so the second call should return false and leave the row alone, and I add both checks directly after the first replacement.

The chip groups have two sources that should agree: the text from `ChipGroupOf` and the numbered tests that modules ask, such as `kTestClassic` and `kTestFenn`. I list a few parts with their expected group and, for each of them, ask all six group tests. A test must be true exactly when its group is the one named. CVX-03, for which only tests 2 and 33 are true, must be "classic", and `kTestClassic` is 33, so the other five must be false.

I do not run this group comparison over every row. It would need an assumption about how CVX-36, an older name, answers the Fenn test, and that should be settled separately rather than slipped in here. I choose parts whose group test is already fixed by number or by documented meaning, including CVX-37 and CVX-07 as "later" parts, for which all six tests must be false. `kTestTeboOrCasp` stays out of the list because it spans two groups and has no single group name.

The remaining change is small. The new code uses `std::string` directly, and the file already relies on `std::pair`, so I include `<string>` and `<utility>` instead of depending on other headers to bring them in. No existing check is removed or loosened, and no program code has to change. The new expectations follow from the documented rules and the existing checks, so they should hold for the table as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "project/DocumentSettings.h"
 #include "project/HeaderFile.h"
@@ -20,6 +22,8 @@
 TEST(KnownParts, TableKeepsDecisionOrderAndTheOneAlias) {
   const auto& parts = KnownParts();
   EXPECT_STREQ(parts[0].name, "CVX-01");
+  EXPECT_STREQ(parts[5].name, "CVX-06");
+  EXPECT_STREQ(parts[5].alias, "CVX-37");
   EXPECT_STREQ(parts[7].name, "CVX-36");
   EXPECT_STREQ(parts[8].name, "CVX-09");
   EXPECT_STREQ(parts[kPartRowCVX08].name, "CVX-08");
@@ -28,6 +32,19 @@
   EXPECT_EQ(PartNameOfRow(6), "CVX-07");
   EXPECT_EQ(PartNameOfRow(-1), "");
   EXPECT_EQ(PartNameOfRow(36), "");
+}
+
+// A name that stood at two rows would always choose the lower one, so every name must differ. Only
+// row 5 goes by an alias; the other rows go by their own names.
+TEST(KnownParts, EveryRowHasItsOwnNameAndOneRowAnAlias) {
+  std::set<std::string> names;
+  for (int row = 0; row < kKnownPartCount; ++row) {
+    const KnownPart& part = KnownParts()[static_cast<size_t>(row)];
+    EXPECT_STRNE(part.name, "") << "row " << row;
+    EXPECT_TRUE(names.insert(part.name).second) << part.name << " at row " << row;
+    EXPECT_EQ(std::string(part.alias).empty(), row != 5) << part.name;
+    EXPECT_EQ(PartNameOfRow(row), row == 5 ? part.alias : part.name) << "row " << row;
+  }
 }
 
 // Every test that is true for a part, the group tests included; all others must be false.
@@ -76,6 +93,24 @@
   EXPECT_EQ(ChipGroupOf(""), "");
 }
 
+// Of the six group tests, only the one of the part's named group is true; a "later" part has none.
+TEST(KnownParts, ChipGroupsAgreeWithTheGroupTests) {
+  const std::pair<const char*, PartTest> groups[] = {
+      {"classic", kTestClassic}, {"Fenn", kTestFenn}, {"Tebo", kTestTebo},
+      {"Casp", kTestCasp},       {"Brel", kTestBrel}, {"Dorn", kTestDorn},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"CVX-03", "classic"}, {"CVX-07", "later"}, {"CVX-37", "later"}, {"CVX-09", "Fenn"},
+      {"CVX-17", "Fenn"},    {"CVX-20", "Tebo"},  {"CVX-24", "Casp"},  {"CVX-26", "Casp"},
+      {"CVX-29", "Brel"},    {"CVX-30", "Dorn"},  {"CVX-35", "Dorn"},
+  };
+  for (const auto& [part, group] : cases) {
+    EXPECT_EQ(ChipGroupOf(part), group) << part;
+    for (const auto& [name, test] : groups)
+      EXPECT_EQ(TestPartName(part, test), std::string(group) == name) << part << " " << name;
+  }
+}
+
 TEST(KnownParts, FirstDefinedRowDecidesThePart) {
   HeaderFile header(true);
   header.Parse("#define CVX-08\n#define CVX-01\n#define OTHER 1\n");
@@ -91,6 +126,37 @@
   EXPECT_FALSE(header.FindDefinition("OTHER")->used);
 }
 
+// Each pair is read in both orders: neither the place in the header nor the name decides.
+TEST(KnownParts, LowerRowWinsInEitherHeaderOrder) {
+  struct Case {
+    const char* winner;
+    const char* loser;
+    int row;  // of the winner
+  };
+  const Case cases[] = {
+      {"CVX-01", "CVX-08", 0},
+      {"CVX-06", "CVX-07", 5},
+      // In these two pairs the loser sorts first by name.
+      {"CVX-36", "CVX-09", kPartRowCVX36},
+      {"CVX-09", "CVX-08", 8},
+  };
+  for (const auto& [winner, loser, row] : cases) {
+    const std::string winning = std::string("#define ") + winner + "\n";
+    const std::string losing = std::string("#define ") + loser + "\n";
+    for (const std::string& text : {winning + losing, losing + winning}) {
+      HeaderFile header(true);
+      header.Parse(text);
+      ProjectSettings settings;
+      Options options;
+      ReadDocumentSettings(header, settings, options);
+      EXPECT_EQ(settings.partRow, row) << text;
+      EXPECT_EQ(settings.partName, PartNameOfRow(row)) << text;
+      EXPECT_TRUE(header.FindDefinition(winner)->used) << text;
+      EXPECT_FALSE(header.FindDefinition(loser)->used) << text;
+    }
+  }
+}
+
 TEST(KnownParts, AliasAndOlderPartNames) {
   HeaderFile aliased(true);
   aliased.Parse("#define CVX-06\n");
@@ -111,6 +177,9 @@
   EXPECT_TRUE(ReplaceOlderPartName(settings));
   EXPECT_EQ(settings.partRow, kPartRowCVX08);
   EXPECT_EQ(settings.partName, "CVX-08");
+  // The settings now hold the current name, so a second call has nothing to replace.
+  EXPECT_FALSE(ReplaceOlderPartName(settings));
+  EXPECT_EQ(settings.partRow, kPartRowCVX08);
 
   HeaderFile none(true);
   none.Parse("#define APPCFG_PARTNUM  MC1\n");
@@ -121,4 +190,20 @@
   EXPECT_FALSE(ReplaceOlderPartName(settings));
 }
 
+// The settings object is shared by all rows, so a value left from the row before would show.
+TEST(KnownParts, EveryNameInAHeaderFindsItsRow) {
+  ProjectSettings settings;
+  Options options;
+  for (int row = 0; row < kKnownPartCount; ++row) {
+    const std::string name = KnownParts()[static_cast<size_t>(row)].name;
+    HeaderFile header(true);
+    header.Parse("#define " + name + "\n");
+    ReadDocumentSettings(header, settings, options);
+    EXPECT_EQ(settings.partRow, row) << name;
+    EXPECT_EQ(settings.partName, PartNameOfRow(row)) << name;
+    EXPECT_TRUE(header.FindDefinition(name)->used) << name;
+    EXPECT_EQ(ReplaceOlderPartName(settings), row == kPartRowCVX36) << name;
+  }
+}
+
 }  // namespace tarq
